Three tests in the SecureFiles suite each spell out their own try/catch to inspect the FileError an operation throws: the FIFO test, the read cap test and the mapping cap test. The pattern is the same every time, and the checks that matter sit inside catch blocks, with a separate statement needed to fail the test when nothing is thrown. Please express these three cases in one common way, so that the expected code and message read as ordinary checks. What the tests verify must stay as strict as it is now, including the failure when an operation wrongly succeeds.

Three tests need more than the fact that a FileError was thrown. The FIFO test records the error's code in a list, the read cap test checks both the code and the description, and the mapping cap test checks the code. Each one writes its own try block around the call and its own catch clause for FileError, then handles the case of no exception inside the try block: with FAIL() in the two cap tests, and by appending "accepted" in the FIFO test.

The weakness is in how the checks are arranged. The expectations on file_too_large run only inside a catch block, so the test is sound only because a FAIL() stands right after the call. Somebody who copies the pattern for another refusal and forgets that line gets a test that passes when the operation succeeds. The reader also has to follow two control paths to find one or two simple comparisons.

EXPECT_THROW is no substitute, because it confirms the exception type but does not hand back the code or the description. A function that returns only the code would serve the FIFO test and the mapping cap test, but the read cap test also requires the description to contain 999. I therefore want a small function, fileErrorOf, that runs an operation and returns the FileError it threw as std::optional<FileError>, which is empty when the operation returned normally. Each test then decides for itself what an empty result means.

The function takes a const std::function<void()> &, the parameter type codeOf already has, so codeOf can pass its operation straight on. It stays in the anonymous namespace of this file, since it serves only these tests. I include <functional> and <optional> directly, because the function's signature names types from both and should not depend on what other headers happen to include.

Take the read cap test, where the file holds 1000 bytes and the cap is 999. Today readCapped throws, the catch block compares the code with file_too_large and looks for 999 in the description. With fileErrorOf, refusal holds a copy of that error, ASSERT_TRUE passes, and the same two comparisons run on refusal. If readCapped wrongly accepted the file, today FAIL() ends the test with "a file past the cap was read". Afterwards refusal is empty and ASSERT_TRUE ends the test with the same text, before anything dereferences the empty optional. That is why it has to be ASSERT_TRUE and not EXPECT_TRUE.

The mapping cap test works the same way with other numbers. The array first has 3 * 4096 + 5 bytes, which is 12293, and the cap passed is first.size() - 1, which is 12292. The expected code is file_too_large both before and after, and a mapping that wrongly succeeds still fails the test with "a file past the cap was mapped". In the FIFO test, a refused call still appends its code and an accepted call still appends "accepted", so the list gets the same entries in the same order. That code may go on running after the test has returned, and fileErrorOf is safe there because it keeps no state of its own and returns the error by value.

Two details of the exception handling deserve care. Only FileError is caught, so any other exception still leaves the operation as it does today and is not mistaken for a refusal. Returning a copy would slice an object of a class derived from FileError, and code() and description() are virtual, so an override there would be lost. The operations in SecureFiles.h are documented as throwing FileError itself, so this probably makes no difference here, but a later derived type would need another look.

No new test case is needed, since the three tests themselves exercise fileErrorOf. What they must go on pinning down is the exact code, the limit in the read cap test's message, and a failure when the operation succeeds. The only difference somebody could notice is in the output of a failing cap test, where the test framework also prints the has_value() condition beside the existing text.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,18 @@
 bool isPrivileged()
 {
     return ::geteuid() == 0;
+}
+
+// Runs the operation and returns the FileError it threw, or nothing when it succeeded, so that a
+// test can check the code and the message of a refusal. Any other exception passes through.
+std::optional<FileError> fileErrorOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const FileError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The parameter is the umask in force while the test body runs.
@@ -101,14 +115,10 @@
     // the test returns while the lambda may still be using them.
     const auto codes = std::make_shared<QStringList>();
     const auto codeOf = [codes](const std::function<void()> &operation) {
-        try {
-            operation();
-            // Recorded as an ordinary entry, so a call that wrongly succeeds shows up in the
-            // comparison at the end.
-            codes->append(QStringLiteral("accepted"));
-        } catch (const FileError &error) {
-            codes->append(error.code());
-        }
+        const std::optional<FileError> refusal = fileErrorOf(operation);
+        // Success is recorded as an ordinary entry, so a call that wrongly succeeds shows up in
+        // the comparison at the end.
+        codes->append(refusal ? refusal->code() : QStringLiteral("accepted"));
     };
     // Opening a FIFO normally waits for the other end, and nobody opens it here, so a plain open
     // would hang. The time limit turns that into a failure.
@@ -154,14 +164,11 @@
     writeAtomically(path, QByteArray(1000, 'x'));
     // The cap is inclusive: 1000 bytes pass a cap of 1000 and fail one of 999.
     EXPECT_EQ(readCapped(path, 1000).size(), 1000);
-    try {
-        readCapped(path, 999);
-        FAIL() << "a file past the cap was read";
-    } catch (const FileError &error) {
-        EXPECT_EQ(error.code(), QStringLiteral("file_too_large"));
-        // The message has to name the limit that was exceeded.
-        EXPECT_TRUE(error.description().contains(QStringLiteral("999")));
-    }
+    const std::optional<FileError> refusal = fileErrorOf([&] { readCapped(path, 999); });
+    ASSERT_TRUE(refusal.has_value()) << "a file past the cap was read";
+    EXPECT_EQ(refusal->code(), QStringLiteral("file_too_large"));
+    // The message has to name the limit that was exceeded.
+    EXPECT_TRUE(refusal->description().contains(QStringLiteral("999")));
     // A folder is refused whatever the cap.
     EXPECT_THROW(readCapped(home.path(), 1000), FileError);
 }
@@ -179,12 +186,9 @@
     // of the page size.
     const QByteArray first(3 * 4096 + 5, 'x');
     writeAtomically(path, first);
-    try {
-        mapCapped(path, first.size() - 1);
-        FAIL() << "a file past the cap was mapped";
-    } catch (const FileError &error) {
-        EXPECT_EQ(error.code(), QStringLiteral("file_too_large"));
-    }
+    const std::optional<FileError> refusal = fileErrorOf([&] { mapCapped(path, first.size() - 1); });
+    ASSERT_TRUE(refusal.has_value()) << "a file past the cap was mapped";
+    EXPECT_EQ(refusal->code(), QStringLiteral("file_too_large"));
     EXPECT_THROW(mapCapped(home.path(), first.size()), FileError);
 
     const ReadOnlyMapping mapping = mapCapped(path, first.size());
